Runs driven headlessly should end on the right frame and report correctly what ended them. Today RunSeconds can run one frame too many once the game clock is large, because its fixed allowance for rounding is smaller than the error the clock has gathered. RunUntil asks its predicate again after the run has ended, so a predicate that counts or consumes something can stop the run and still yield false. Make both endings dependable, so that scripted runs and tests can trust the frame count and the answer. Ordinary short runs, quitting, frame limits and the error text should stay as they are.

RunSeconds, RunUntilQuit and RunUntil each write their own loop around RunFrame, and each decides in its own way when to stop. The loops mix up to three questions: whether the goal is reached, whether a quit was asked, and whether the frame limit is used up. None of them keeps the answer that ended the loop, so RunUntilQuit and RunUntil ask again afterwards to build their return value. For a quit that is harmless, but for a caller's predicate it is not.

RunUntil tests pred() in the loop condition and then returns a fresh pred(). Take a predicate that increments a counter and returns whether it equals 3, with maxFrames 10. The first call gives 1, a frame runs, the second call gives 2, another frame runs, and the third call gives 3 and ends the loop. The return statement then calls it a fourth time, the counter is 4, and RunUntil returns false for a run that ended precisely because the predicate held. With a single evaluation per test, the same input runs the same two frames and returns true.

RunSeconds has a different weakness. It stops when the clock plus 1e-9 is no longer below the target, and the comment there explains that the margin absorbs sums that round just short. That margin is a fixed number of seconds, while the rounding error of a double grows with the value it holds and with the number of additions. On a short run from zero, 1e-9 is far more than enough. On a large clock it is not.

A concrete case is a clock at 1,000,000 s, a frame time of 0.1 s and RunSeconds(10.0). Near a million, neighbouring doubles are about 1.16e-10 apart, and 0.1 is not a whole number of those steps, so each addition loses about a fifth of a step. After 100 frames the clock is about 2.3e-9 s short of 1,000,010, which is more than 1e-9, so the present loop runs frame 101. This assumes that the engine simply adds the frame's scaled length to the clock, which is probably what BeginFrame does, at time scale 1.

I want the allowance to follow from the arithmetic. One addition of doubles is off by at most half an epsilon times its result, so a run of some number of frames is off by at most that many times half an epsilon of the clock. The target is itself a rounded sum, and the frame length is a rounded number, so I count two more roundings. For the case above this gives about 1.1e-8 s on top of the existing 1e-9, which covers the 2.3e-9 shortfall, and the run ends after 100 frames. After 99 frames the clock is still about 0.1 s short, so it cannot end early.

That bound is a worst case and grows with both the frame count and the clock, so on a gigantic run it could exceed a whole frame and end the run too soon. I therefore cap it at half the game time of the last frame. With a time scale of 0 the last frame's deltaTime should be 0, so the added part vanishes and the behaviour is today's: the run goes on to maxFrames and logs the error. Simply enlarging the constant would be shorter, but any fixed value is either too small for a large clock or too coarse for very short frames.

Computing a frame count up front, as FramesForSeconds does, is not a substitute either. RunSeconds promises scaled game time, and the game may change the time scale in the middle of a run, so it has to keep watching the clock.

For the loops I prefer one file-local template that takes the driver, the limit and a goal test, and returns both the number of frames run and the reason for ending. It needs only the public RunFrame, so nothing has to be declared elsewhere. It tests the goal first, then the quit, then the limit, which is the order RunSeconds already has. A quit asked during the last permitted frame must still make RunUntilQuit return true, and testing the quit before the limit preserves that. RunFrames stays out of it, because it runs its count regardless of a quit and callers may lean on that.

Some edge cases need care. A NaN gameSeconds makes the present comparison false and ends the run with no frames, so the new goal test has to be the negation of the same less-than comparison. An infinite gameSeconds runs today until a quit or the limit. Deriving the allowance from the current clock, not from the target, keeps it finite and keeps that behaviour. A predicate that already holds still runs no frame, and a limit of zero still asks the predicate once.

Tests should pin the large clock by setting the engine's time to 1,000,000 and expecting exactly 100 frames for 10 s at 0.1 s, which is cheap to run. A second test should use the counting predicate and expect true after two frames. The existing check that RunSeconds(1.0, 100) returns 100 guards the frame limit, and a quit on the final allowed frame is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine on a virtual clock: each RunFrame hands the frame loop the same frame time,
- * with the input script as a callback if one is set. The other Run methods repeat RunFrame until a
- * count, a game time, a quit or a predicate ends them. FramesForSeconds runs nothing and only
- * computes a count.
+ * with the input script as a callback if one is set. RunFrames repeats that a fixed number of
+ * times. RunSeconds, RunUntilQuit and RunUntil share one loop, StepUntil, which tells what ended
+ * the run: its goal (a game time or a predicate), a quit or the frame limit. FramesForSeconds runs
+ * nothing and only computes a count.
  */
 #include "engine/platform/HeadlessDriver.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+enum class RunEnd { Done, Quit, FrameLimit };
+
+struct RunResult {
+    RunEnd end;
+    std::int64_t frames;  // frames run
+};
+
+// Runs frames until done(frames run so far) holds, a quit is asked or maxFrames have run, tested in
+// that order before each frame and after the last. done is called once per test and its answer is
+// kept in the result, so it may have side effects.
+template <typename Done>
+RunResult StepUntil(HeadlessDriver& driver, std::int64_t maxFrames, Done&& done) {
+    for (std::int64_t frames = 0;; ++frames) {
+        if (done(frames)) return {RunEnd::Done, frames};
+        if (Application::isQuitting()) return {RunEnd::Quit, frames};
+        if (frames >= maxFrames) return {RunEnd::FrameLimit, frames};
+        driver.RunFrame();
+    }
+}
+
+// How far short of its target the clock may stand after `frames` frames and still count as there.
+// Each frame's addition rounds by at most half an epsilon of the clock; the target and the frame
+// length are rounded too, hence the + 2. Never more than half a frame beyond the fixed 1e-9, so
+// that a huge run does not end early.
+double ClockSlack(const Engine::TimeState& now, std::int64_t frames) {
+    constexpr double kHalfEpsilon = std::numeric_limits<double>::epsilon() / 2.0;
+    const double rounding = static_cast<double>(frames + 2) * now.time * kHalfEpsilon;
+    return 1e-9 + std::min(rounding, now.deltaTime / 2.0);
+}
+
+}  // namespace
 
 // frameTime_ starts at 1/60 so that a frameTime refused by SetFrameTime still leaves a usable
 // value.
@@ -47,19 +83,16 @@
 
 std::int64_t HeadlessDriver::RunSeconds(double gameSeconds, std::int64_t maxFrames) {
     const double target = engine_.time().time + gameSeconds;
-    std::int64_t frames = 0;
-    // The 1e-9 margin keeps a sum of frame times that rounds just short of the target from costing
-    // an extra frame.
-    while (engine_.time().time + 1e-9 < target && !Application::isQuitting()) {
-        if (frames >= maxFrames) {
-            Debug::LogError("HeadlessDriver: {} s of game time not reached after {} frames (time scale {}); stopped",
-                            gameSeconds, frames, engine_.time().timeScale);
-            break;
-        }
-        RunFrame();
-        ++frames;
-    }
-    return frames;
+    // The slack keeps a sum of frame times that rounds just short of the target from costing an
+    // extra frame. Written as a negation so that a NaN target ends the run before its first frame.
+    const RunResult run = StepUntil(*this, maxFrames, [&](std::int64_t frames) {
+        const Engine::TimeState& now = engine_.time();
+        return !(now.time + ClockSlack(now, frames) < target);
+    });
+    if (run.end == RunEnd::FrameLimit)
+        Debug::LogError("HeadlessDriver: {} s of game time not reached after {} frames (time scale {}); stopped",
+                        gameSeconds, run.frames, engine_.time().timeScale);
+    return run.frames;
 }
 
 std::int64_t HeadlessDriver::FramesForSeconds(double seconds, double frameTime, double maxDeltaTime,
@@ -79,15 +112,13 @@
 }
 
 bool HeadlessDriver::RunUntilQuit(std::int64_t maxFrames) {
-    for (std::int64_t i = 0; i < maxFrames && !Application::isQuitting(); ++i) RunFrame();
-    return Application::isQuitting();
+    return StepUntil(*this, maxFrames, [](std::int64_t) { return false; }).end == RunEnd::Quit;
 }
 
 bool HeadlessDriver::RunUntil(const std::function<bool()>& pred, std::int64_t maxFrames) {
-    // pred is also tested before the first frame, so no frame runs if it already holds, and once
-    // more for the return value.
-    for (std::int64_t i = 0; i < maxFrames && !pred() && !Application::isQuitting(); ++i) RunFrame();
-    return pred();
+    // pred is also tested before the first frame, so no frame runs if it already holds. The value
+    // returned is its last answer; it is not asked again.
+    return StepUntil(*this, maxFrames, [&](std::int64_t) { return pred(); }).end == RunEnd::Done;
 }
 
 }  // namespace engine
